The block overview tests check what a press on a block does, but they never check what the overview says about the entry under the pointer. If it named the wrong quadrant of a block, or some entry for a point beside the blocks, these tests would still pass. Please cover this with an image loaded. Each quadrant should name the entry drawn there, and points beside the blocks should name none. Moving the pointer should report an entry when it changes, and only then, while the block shown stays the same.

The press test walks through four blocks and presses one chosen pixel in each. After every press it compares the block's first entry, the major and minor labels and the overview's `currentBlock()`. All of these are facts about whole blocks. The pressed pixel is picked with care, but once the block has been found, the position inside the block plays no further part in the checks.

The overview offers more than that. `BlockOverview` declares `entryUnder`, which gives the block entry under a viewport pixel if there is one, and the signal `hoveredEntryChanged`, which tells when that entry changes or the pointer leaves the blocks. `EditorWindow` has `entryUnderPointer()` for the entry under the pointer in any of its views. Nothing in the press checks touches any of these.

One example shows the gap. The loop presses block 16 at pixel 10,1, which lies in the top right quadrant. Block 16 starts at entry 2304 + 64 = 2368, so the entry there is 2369. Suppose the overview swapped rows and columns and named 2370 instead. The present checks would still pass, because both entries belong to block 16 and only the block is compared. With the entry compared as well, 2370 against 2369 fails.

The second weak spot is the right edge. Canvas column 256 in row 0 lies just beside block 15. Code that divides by 16 without checking bounds gets column 16 in row 0, which is block 16, and names entry 2368. Every press in the loop lands inside a block, so such a wrap would go unnoticed today. A check that expects no entry there catches it.

To state the right answer I need the order of the four entries in a block. I could write it down as column plus twice the row, but that repeats a layout the program already holds. The block view has a grid whose `PositionOf` turns a cell into an entry. `EntryOfBlock` takes the offset of the cell from that grid's first cell and adds it to the first entry of the block asked for. The result does not depend on which block is shown at the time.

Comparing numbers alone has a limit, though: the overview might name the entry I expect while drawing something else in that place. So `NamesTheEntryDrawnAt` also compares the 8 by 8 pixels of that quadrant on the overview's canvas with the entry drawn on its own. `windowtest` already has `CellPixels` and `DrawnEntry` for this. The helper returns an assertion result, like `ShowsTheTable`, so that a failure names the entry, the block and the pixel.

In the press loop a shorter check is enough. After the press the block view shows the pressed block, so its own grid gives the entry at the pressed point directly. If the overview and the block view disagree about a quadrant, this check shows it, and it uses the four points the loop already has.

The points for the quadrant test are two opposite corners of each of the four quadrants, from 0,0 and 7,7 up to 8,8 and 15,15. An error of one pixel at the line between quadrants changes the answer at 7 or at 8. The blocks are 0, 15, 37, 240 and 255: the four corners of the picture and one in the middle. I do this at 2x, set up the same way as in the press test, because scaling is where a mapping from screen to canvas most easily goes wrong.

For points beside the blocks I use one just past each edge: right of block 15, below block 240, and left of and above block 0. The negative ones matter because plain integer division rounds -1 / 16 to 0 and would put the point back into the first block. `PixelOfBlock` already computes such points, as it only adds the offset to the block's corner. Its comment speaks of 0..15 only, however, so it has to say that points outside that range fall beside the block.

The second new test is about moving the pointer. It goes to block 37 at 0,0 and then to 7,7 in the same quadrant, which should give a single report of entry 2452. Then 8,0 gives 2453, and the first pixel of block 38 gives 2456. A point right of block 15 reports no entry, and a second point beside the blocks should report nothing more. The last pixel of block 255 gives 3327, and leaving the view reports no entry again. I compare the whole list of reports, so a missing, repeated or misplaced one fails.

Along the way the test also reads `window.entryUnderPointer()` when the pointer is on an entry, when it is beside the blocks and after it has left. This covers the path from the overview to the window, which the signal alone does not prove. The connection itself is probably made where the window creates the overview, and the declared contract of that function says it holds for any view. I leave the wording of the status bar out, since this file has no ground to expect a particular text.

The test collects the reports through an ordinary connection to a lambda rather than a signal spy, because the argument is a `std::optional`, and a spy would depend on how that type is registered with the meta-object system. The list is a local variable while the window belongs to the fixture and outlives the test body. I therefore tie the connection to a small `QObject` declared after the list. It is destroyed first and takes the connection with it, so nothing can write to a dead list while the window is torn down.

To let the pointer leave, I send a `QEvent::Leave` to the viewport, in the same direct way the other pointer helpers deliver their events. This needs `QApplication` and `QEvent`, and the new types need `<cstddef>` and `<optional>`, so I include all four explicitly. Finally, the test checks that the window still shows block 0, because pointing at a block must not act like a press on it.

I do not claim anything about the pointer before a load. The declarations do not say whether the overview names entries at that point, and a check there would rest on a guess. No existing check is dropped or loosened, and the program itself is untouched. The comment at the top of the file lists what the overview is tested for, so it should mention the entry under the pointer as well.

@@ -1,8 +1,11 @@
 // The block editor's overview of all 256 blocks: it shows the table as the
 // data layer's blocks picture does, follows edits and undo entry by entry,
-// outlines the block shown, and a press on a block shows that block.
+// outlines the block shown, names the entry under the pointer, and a press on
+// a block shows that block.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "blockworks/blockoverview.h"
@@ -52,7 +57,32 @@
     return windowtest::Find<blockworks::BlockOverview>(window, "overview")
         ->viewportRectOf({16 * (block % 16), 16 * (block / 16), 16, 16});
   }
-  // The viewport pixel showing pixel `within` (0..15) of block `block`.
+  // The table's entry that block `block` shows at its pixel `within` (0..15).
+  std::size_t EntryOfBlock(int block, QPoint within) const {
+    // The order of a block's four entries comes from the block view's grid. Only the offset from
+    // its first cell is used, so it does not matter which block the view shows.
+    const rom::EntryGrid& grid = windowtest::Drive(window).gridView("blockView")->grid();
+    const std::size_t quadrant = grid.PositionOf({within.x() / 8, within.y() / 8}) - grid.PositionOf({0, 0});
+    return rom::kFirstBlockEntry + 4 * static_cast<std::size_t>(block) + quadrant;
+  }
+  // The overview names the right entry at pixel `within` of block `block`, and draws that entry there.
+  ::testing::AssertionResult NamesTheEntryDrawnAt(int block, QPoint within) const {
+    const auto* overview = windowtest::Find<blockworks::BlockOverview>(window, "overview");
+    const std::size_t expected = EntryOfBlock(block, within);
+    const std::optional<std::size_t> named = overview->entryUnder(PixelOfBlock(block, within));
+    if (named != expected)
+      return ::testing::AssertionFailure() << "pixel " << within.x() << "," << within.y() << " of block " << block
+                                           << " names " << (named ? std::to_string(*named) : "no entry")
+                                           << " instead of " << expected;
+    const rom::GridCell cell{2 * (block % 16) + within.x() / 8, 2 * (block / 16) + within.y() / 8};
+    if (windowtest::CellPixels(overview->canvas(), cell) !=
+        windowtest::DrawnEntry(window.document().table().At(expected), window.graphics()))
+      return ::testing::AssertionFailure() << "block " << block << " does not draw entry " << expected << " at pixel "
+                                           << within.x() << "," << within.y();
+    return ::testing::AssertionSuccess();
+  }
+  // The viewport pixel showing pixel `within` (0..15) of block `block`; a point outside 0..15 falls
+  // beside the block.
   QPoint PixelOfBlock(int block, QPoint within) const {
     // Asks for a 1 x 1 canvas square, which covers several viewport pixels when zoomed, and takes
     // its top-left one.
@@ -121,6 +151,11 @@
     EXPECT_EQ(windowtest::Drive(window).label("majorNumberLabel")->text(), QString::number(start / 256));
     EXPECT_EQ(windowtest::Drive(window).label("minorNumberLabel")->text(), QString::number(start % 256));
     EXPECT_EQ(windowtest::Find<blockworks::BlockOverview>(window, "overview")->currentBlock(), c.block);
+    // The block view shows the pressed block now, so both views must agree on the entry at that point.
+    EXPECT_EQ(windowtest::Find<blockworks::BlockOverview>(window, "overview")
+                  ->entryUnder(PixelOfBlock(c.block, c.within)),
+              windowtest::Drive(window).gridView("blockView")->grid().PositionOf(
+                  {c.within.x() / 8, c.within.y() / 8}));
   }
   // The last press showed block 0, so one step on is block 1.
   QTest::keyClick(&window, Qt::Key_PageDown);
@@ -148,6 +183,57 @@
   EXPECT_TRUE(ShowsTheTable());
 }
 
+TEST_F(BlockOverviewTest, NamesTheEntryOfEachQuadrantAndNoneBesideTheBlocks) {
+  Load();
+  window.move(0, 0);
+  window.show();
+  window.setViewZoom(2);
+  const auto* overview = windowtest::Find<blockworks::BlockOverview>(window, "overview");
+  ASSERT_EQ(overview->zoom(), 2);
+  // The four corner blocks and one in the middle, each at two opposite corners of every quadrant.
+  for (const int block : {0, 15, 37, 240, 255})
+    for (const QPoint& within : {QPoint(0, 0), QPoint(7, 7), QPoint(8, 0), QPoint(15, 7), QPoint(0, 8), QPoint(7, 15),
+                                 QPoint(8, 8), QPoint(15, 15)})
+      EXPECT_TRUE(NamesTheEntryDrawnAt(block, within));
+  // One pixel past each edge. Right of block 15 a missing bound would wrap round to block 16.
+  EXPECT_FALSE(overview->entryUnder(PixelOfBlock(15, {16, 0})).has_value()) << "right of the blocks";
+  EXPECT_FALSE(overview->entryUnder(PixelOfBlock(240, {0, 16})).has_value()) << "below the blocks";
+  EXPECT_FALSE(overview->entryUnder(PixelOfBlock(0, {-1, 0})).has_value()) << "left of the blocks";
+  EXPECT_FALSE(overview->entryUnder(PixelOfBlock(0, {0, -1})).has_value()) << "above the blocks";
+}
+
+TEST_F(BlockOverviewTest, MovingThePointerReportsEachNewEntryOnceAndShowsNoOtherBlock) {
+  Load();
+  auto* overview = windowtest::Find<blockworks::BlockOverview>(window, "overview");
+  std::vector<std::optional<std::size_t>> reported;
+  // Goes before `reported` does and takes the connection with it; the window outlives both.
+  QObject listener;
+  QObject::connect(overview, &blockworks::BlockOverview::hoveredEntryChanged, &listener,
+                   [&reported](std::optional<std::size_t> entry) { reported.push_back(entry); });
+
+  windowtest::Hover(overview, PixelOfBlock(37, {0, 0}));
+  EXPECT_EQ(window.entryUnderPointer(), EntryOfBlock(37, {0, 0}));
+  windowtest::Hover(overview, PixelOfBlock(37, {7, 7}));  // the same entry: no report
+  windowtest::Hover(overview, PixelOfBlock(37, {8, 0}));
+  windowtest::Hover(overview, PixelOfBlock(38, {0, 0}));
+  windowtest::Hover(overview, PixelOfBlock(15, {16, 0}));
+  EXPECT_FALSE(window.entryUnderPointer().has_value()) << "beside the blocks";
+  windowtest::Hover(overview, PixelOfBlock(240, {0, 16}));  // still beside them: no report
+  windowtest::Hover(overview, PixelOfBlock(255, {15, 15}));
+  EXPECT_EQ(window.entryUnderPointer(), EntryOfBlock(255, {15, 15}));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(overview->viewport(), &leave);
+  EXPECT_FALSE(window.entryUnderPointer().has_value()) << "after the pointer left";
+
+  const std::vector<std::optional<std::size_t>> expected = {
+      EntryOfBlock(37, {0, 0}), EntryOfBlock(37, {8, 0}),     EntryOfBlock(38, {0, 0}),
+      std::nullopt,             EntryOfBlock(255, {15, 15}), std::nullopt};
+  EXPECT_EQ(reported, expected);
+  // Pointing is not pressing: the window still shows the first block.
+  EXPECT_EQ(window.blockStart(), rom::kFirstBlockEntry);
+  EXPECT_EQ(overview->currentBlock(), 0);
+}
+
 TEST_F(BlockOverviewTest, APressBeforeALoadShowsNothingNew) {
   // With an image loaded this press would show block 40, starting at entry 2304 + 160 = 2464;
   // before a load the window must stay on block 0.
